The formatting code tracks quoted literals separately in the four loops that split number pictures into sections, analyse a picture, lay it out, and look ahead for an am/pm marker. Each loop repeats the same open-and-close logic, so a change to how quoting works has to be made four times, and the copies could drift apart until a picture is analysed by one rule and laid out by another. Please have these loops share a single definition of the quoting rule. Formatted output must stay exactly as it is today.

Four loops carry their own copy of the same small state machine: the one in `SplitSections`, the two passes of `ApplyPicture`, and the one in `TwelveHourAhead`. Each keeps a `QChar quote` that is null outside a literal and otherwise holds the mark that closes it. Each clears `quote` when the matching mark arrives and sets it on a double or single quote. The rule is identical in all four, and only what the loop does with the character differs.

The duplication matters most in `ApplyPicture`, because its two passes must agree. The first pass decides which characters are placeholders and the second decides where the number goes, so a quoting rule changed in just one of them would put the number in the wrong place or print a literal's characters as digits. `SplitSections` has to agree as well, since it leaves the marks in the text for `ApplyPicture` to interpret. Nothing is wrong with the results today; the weakness is that this agreement rests on four hand-kept copies.

I put the rule into one helper, `InLiteral`, which takes the character and a reference to the caller's `quote`. It updates `quote` and returns true when the character belongs to a literal, with both marks counted as part of it. It notes whether a literal was open before looking at the character, because a closing mark clears `quote` and must still be reported as belonging to the literal. The comment that the other kind of quote may stand inside a literal moves to the helper, where that rule now lives.

An alternative is to strip or pre-mark the quoted parts once and hand the loops a cleaned string. That does not suit this code: `ApplyPicture` compares positions such as `firstDigitPos` and `lastDigitPos` across its passes, and `TwelveHourAhead` starts at an index into the format, so positions would have to be mapped back. A small class holding the state would also work, but the state is a single `QChar` that each loop already declares, so a function is enough.

The first pass of `ApplyPicture` and `TwelveHourAhead` simply skip whatever `InLiteral` accepts. `SplitSections` keeps all characters except a semicolon outside quotes, so its branches reduce to one condition. `InLiteral` must stand first in that condition, because it has to see each character to keep `quote` right. With the section picture `"a;b";0`, the present lines keep the first semicolon because `quote` is set and split at the second, which gives `"a;b"` and `0`. The new condition gives the same two sections.

The layout pass is the one that needs care, because it prints a literal's content but not its marks. After the call, an opening mark leaves `quote` equal to `c`, a closing mark leaves `quote` null, and content leaves `quote` set to something other than `c`. So the character is copied only when `quote` is not null and differs from `c`. Take the picture `0" it's"` with the value 7. The present lines print `7 it's`, with the apostrophe copied because the open mark is the double quote. Under the new lines the apostrophe also differs from `quote` and is copied, while both double quotes are dropped, so the text is again `7 it's`.

An unclosed quote behaves as before, since `quote` stays set until the loop ends and the rest of the text counts as literal. In `ApplyPicture` the variable is reset between the passes, and that reset has to stay, or an unclosed literal in the first pass would swallow the start of the second. For the look-ahead, a remaining format of `:nn "a/p"` still finds no marker, whereas `:nn a/p` still does.

Tests should pin down the results rather than the helper, which is local to this source file. Useful cases are a quoted semicolon in a picture, one kind of mark inside the other, an unclosed literal, a quoted `0` beside a real placeholder, and an hour followed by a quoted am/pm marker. These should pass both before and after the change, which is the point of a refactoring. No caller needs to change, because the signatures of the functions involved stay the same.

@@ -433,30 +433,32 @@
     QString Text;
 };
 
+// Tells whether c belongs to a quoted literal, its two marks included. The caller keeps quote
+// between calls: null means outside quotes; otherwise it holds the mark that closes the literal,
+// so the other kind of quote may stand inside it.
+bool InLiteral(QChar c, QChar& quote)
+{
+    const bool wasOpen = !quote.isNull();
+    if (wasOpen && c == quote)
+        quote = QChar();
+    else if (!wasOpen && (c == QLatin1Char('"') || c == QLatin1Char('\'')))
+        quote = c;
+    return wasOpen || !quote.isNull();
+}
+
 // Splits a picture at semicolons outside quotes. The quotes stay in the text because ApplyPicture
 // needs them to recognise literals. The result has at least one section, even for an empty format.
 QStringList SplitSections(const QString& format)
 {
     QStringList sections;
     QString cur;
-    // A null character means outside quotes; otherwise it holds the mark that closes the literal,
-    // so the other kind of quote may stand inside it.
     QChar quote;
     for (QChar c : format) {
-        if (!quote.isNull()) {
+        if (InLiteral(c, quote) || c != QLatin1Char(';')) {
             cur += c;
-            if (c == quote)
-                quote = QChar();
-            continue;
-        }
-        if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-            quote = c;
-            cur += c;
-        } else if (c == QLatin1Char(';')) {
+        } else {
             sections << cur;
             cur.clear();
-        } else {
-            cur += c;
         }
     }
     sections << cur;
@@ -477,15 +479,8 @@
     int sciPos = -1;
     for (int i = 0; i < pic.size(); ++i) {
         const QChar c = pic.at(i);
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
-            continue;
-        }
-        if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-            quote = c;
-            continue;
-        }
+        if (InLiteral(c, quote))
+            continue;
         // Once the exponent part is found, later characters no longer count as placeholders,
         // though quotes are still followed.
         if (sci)
@@ -575,15 +570,11 @@
     quote = QChar();
     for (int i = 0; i < pic.size(); ++i) {
         const QChar c = pic.at(i);
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
-            else
+        if (InLiteral(c, quote)) {
+            // The content is copied without its marks: quote equals c at the opening one and is
+            // null at the closing one.
+            if (!quote.isNull() && c != quote)
                 out += c;
-            continue;
-        }
-        if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-            quote = c;
             continue;
         }
         const bool inNumber = firstDigitPos >= 0 && i >= firstDigitPos &&
@@ -699,15 +690,8 @@
     // The scan runs forward from i, so a marker standing before the hour does not change it.
     for (; i < f.size(); ++i) {
         const QChar c = f.at(i);
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
-            continue;
-        }
-        if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-            quote = c;
-            continue;
-        }
+        if (InLiteral(c, quote))
+            continue;
         if (StartsWithCI(f, i, "am/pm") || StartsWithCI(f, i, "a/p") || StartsWithCI(f, i, "ampm"))
             return true;
     }
